The tests that read the library while another program writes to it can report a good run although the writer was not writing all the while. A writer that ends early with exit status 0 counts as having written throughout, and so does one whose exit status cannot be collected. A LORVANE_WRITER_SECONDS that is zero, negative or not a number leaves no time for any reading. Such runs say little about torn reads, yet may pass. The first two should fail, with a message saying how the writer ended, and an unusable time setting should mean the usual 4 seconds.

The value of these tests rests on one condition: another program really commits to the library while the calls read it. Writer::stop is what vouches for that, and its comment promises true when the writer wrote throughout. The code does not establish this. It sends SIGTERM, waits, and returns true if the process exited with status 0. Nothing asks whether the process was still alive when the signal was sent.

Take a writer that leaves its loop after half a second and returns 0, in a run of 4 seconds. It stays a zombie until someone waits for it, so kill has no effect on it and waitpid returns its pid with a status of 0. WIFEXITED holds, WEXITSTATUS is 0, and stop returns true. The remaining three and a half seconds of reads met an idle library, and every one of them would look like a committed state. With the new code a waitpid with WNOHANG comes first. It returns the pid, so the writer is known to have ended by itself, stop returns false and the failure message reads "ended by itself, exit status 0".

The second hole is in the wait itself. The loop repeats on EINTR only, so any other failure of waitpid ends it with status still at its initial 0. That value decodes as a normal exit with status 0, and a writer about which nothing is known becomes a success. This can happen when the test process inherits an ignored SIGCHLD, because the child is then reaped by the system and waitpid fails with ECHILD. The result of waitpid therefore has to be part of the verdict, and the message should carry the errno text. Such an environment goes from passing to failing, which is right, since the exit status is truly lost there.

The third is writer_time. It hands the variable to std::atoi, so "abc", an empty string and "0" all give 0 seconds, and "-5" gives a negative time. The reading loop is presumably bounded by that duration, so it would make no calls and find nothing wrong. I treat a result that is not positive as unset, which gives 4. A value such as "30" still gives 30, and so does "30s", because atoi stops at the letter. Failing the test on a bad setting would also work, but the function already has a default, and falling back to it keeps the run meaningful.

For detecting an early end I could call kill with signal 0, but that succeeds on a zombie too, so it would miss exactly this case. Polling the writer after each call would notice the end sooner, but it adds work to the loop whose speed against the writer matters, and the verdict at the end is the same. One WNOHANG wait just before the signal is enough. A tiny window remains, in which the writer ends between that wait and the kill. It is then reported as ended when told to, and practically the whole run was covered anyway.

The order inside stop needs care. If the first wait already reaps the process, its pid may be reused, so no signal may be sent afterwards. SIGTERM therefore goes out only when that wait returns 0, meaning the child is still running. If the wait fails, there is no child to signal either. m_pid still becomes -1 at the end, so the destructor's second call of stop returns the stored m_ok without touching any process.

The constructor has a related weakness. It passes &m_pid straight to posix_spawn, and POSIX leaves that pid unspecified when the call fails. stop could then signal something that was never our child. I spawn into a local variable and store it only on success, so that a failed start leaves m_pid at -1 and the description at "not started". The expectation there also gains the error text.

No new test is needed for this, since the check sits in the existing EXPECT_TRUE on stop, which now prints how the writer ended. What it should pin down is that the writer was alive at the end of the run and then exited cleanly on SIGTERM. This assumes that the writer program loops until it is signalled, which its use here strongly suggests but which is worth confirming in its source. The file also uses errno without including cerrno, so I include that along with cstring for strerror.

@@ -2,10 +2,12 @@
 // answer that is ok is a state that program committed; a read it may have
 // torn is read again or refused, and never kept in the database cache.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -47,11 +49,13 @@
     return take_json(lorvane_books(source.c_str(), "", false, false, false));
 }
 
-// How long each writer runs; the figures of a longer run are printed.
+// How long each writer runs; the figures of a longer run are printed. A
+// setting that is no positive number counts as unset: no time, no reads.
 std::chrono::seconds writer_time()
 {
-    const char* seconds = std::getenv("LORVANE_WRITER_SECONDS");
-    return std::chrono::seconds(seconds ? std::atoi(seconds) : 4);
+    const char* setting = std::getenv("LORVANE_WRITER_SECONDS");
+    const int seconds = setting ? std::atoi(setting) : 0;
+    return std::chrono::seconds(seconds > 0 ? seconds : 4);
 }
 
 // The writer program, started on a library and stopped by its process id.
@@ -62,25 +66,53 @@
         const std::string file = db.string();
         char* argv[] = {const_cast<char*>(LORVANE_LIBRARY_WRITER), const_cast<char*>(file.c_str()),
                         const_cast<char*>(mode), nullptr};
-        EXPECT_EQ(::posix_spawn(&m_pid, LORVANE_LIBRARY_WRITER, nullptr, nullptr, argv, environ), 0);
+        pid_t pid = -1; // unspecified after a failed start
+        const int error = ::posix_spawn(&pid, LORVANE_LIBRARY_WRITER, nullptr, nullptr, argv, environ);
+        EXPECT_EQ(error, 0) << std::strerror(error);
+        if (error == 0)
+            m_pid = pid;
     }
     ~Writer() { stop(); }
-    // Ends it after the transaction under way; true when it wrote throughout.
+    // Ends it after the transaction under way; true when it wrote throughout,
+    // so false for one that ended before it was told to, whatever its status.
     bool stop()
     {
         if (m_pid <= 0)
             return m_ok;
-        ::kill(m_pid, SIGTERM);
         int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
+        pid_t ended = wait_for_end(status, WNOHANG);
+        const bool early = ended > 0;
+        if (ended == 0) {
+            ::kill(m_pid, SIGTERM);
+            ended = wait_for_end(status, 0);
+        }
+        if (ended < 0)
+            m_ending = std::string("no exit status: ") + std::strerror(errno);
+        else
+            m_ending = (early ? "ended by itself, " : "ended when told to, ")
+                + (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                     : "signal " + std::to_string(WTERMSIG(status)));
+        m_ok = ended > 0 && !early && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         m_pid = -1;
-        m_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         return m_ok;
     }
+    // How it ended, for the message of a failed run.
+    const std::string& ending() const { return m_ending; }
 
 private:
+    // waitpid, repeated when a signal interrupts it.
+    pid_t wait_for_end(int& status, int options) const
+    {
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(m_pid, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        return ended;
+    }
+
     pid_t m_pid = -1;
     bool m_ok = false;
+    std::string m_ending = "not started";
 };
 
 // The answers of one run, by what they were.
@@ -168,7 +200,7 @@
                 lorvane::db_cache_backdate(std::chrono::seconds(60));
             tally(counts, call(source_of(m_folder, n % 4 != 3)), not_committed);
         }
-        EXPECT_TRUE(writer.stop()) << "the writer failed";
+        EXPECT_TRUE(writer.stop()) << "the writer failed: " << writer.ending();
         return counts;
     }
 
